The routing tables for replay quietly misread bad values in the "ETW" collector metadata. An id above 255 is cut to its low eight bits, text that is not a number becomes 0, and provider names containing characters outside the 16-bit range are mangled before the GUID lookup. Events can then be filed under the wrong plug-in, metric or message. An entry whose plug-in, metric or message id is unusable should add no routes, and an unreadable event id should cost only its own route. Warn with the provider, key and offending text. Provider names should reach the lookup intact.

The numbers in an "ETW" collector record arrive as text, and `idOf` turns the three ids into bytes. It parses the text as a `uint32_t` and casts the result to `uint8_t`, and its own comment admits that 258 comes out as 2. The routes built from these ids decide which plug-in, metric and message the replayed events are filed under. A wrong id therefore produces a record that looks perfectly valid and belongs to something else.

The kernel side makes this worse, because there the metric id also selects the list of events. Take a kernel-logger entry with MetricID "258". Under the present lines `entry.ids.metricId` is 2, so the loop over `kKernelList2` runs and its routes are added under metric 2, a metric the metadata never named. With the new lines the entry is refused with a warning and adds no kernel route.

Text that is no number fails in a different way. `pwr::stringToNumber` returns 0 after a general warning, and the code carries on with that 0. Suppose an entry has the event ids "12" and "7O", the second ending in a letter. Today it yields event ids 12 and 0, so a route for event 0 is added that nobody asked for. The route for 12 is right and should survive. With the new lines, 12 is routed and "7O" is reported and dropped.

The third misreading concerns the provider name. `buildExtraRoutes` converts it to a `std::wstring` and then copies each `wchar_t` into a `char16_t`. Where `wchar_t` is 32 bits wide, as it is on Linux, a character above U+FFFF loses its upper bits in that copy. U+1F4CA becomes the single unit 0xF4CA instead of a surrogate pair. The lookup matches the exact name, so it probably finds no GUID, and the provider then loses all its routes.

These three faults share one cause: a value of the record is forced into a narrower form without checking that it fits. I treat them as one change with one rule. A value is either used as the record wrote it, or it is refused and reported. `pwr::stringToU16string` already exists for UTF-16 text and comes from the same header as the wide conversion, so the name needs no new conversion code.

For the numbers I use `pwr::tryStringToNumber`, which reports failure separately from the value. It follows the same rule as today's call, hexadecimal after "0x" and decimal otherwise, so "12" and "0x0C" both still give 12. Parsing straight into a `uint8_t` would be tempting for the range check, but stream extraction into that type reads a character: "7" would give 55. So `readNumber` parses a `uint32_t` and compares it with a maximum passed by the caller.

The maximum is 255 for the three ids, because the fields of `RouteIds` are bytes. The comparison is `number > max`, so 255 itself is accepted and 256 is refused. For event ids I pass the largest `uint32_t`, which makes the parse the only check. A narrower limit might suit the event format, but `addExtraRoute` takes 32 bits and I have no reason to decide that here.

Refusing the whole entry for a bad id, but only one route for a bad event id, follows from what each value means. Every route of an entry carries the same three ids, so one unusable id spoils them all. An event id concerns a single route. Falling back to 0 for a bad plug-in id would keep the events but file them under plug-in 0, which is the very fault I want to remove.

A missing key is a different case from a bad value. Today a record without MsgID leaves `msgId` at its constructed value of 0, and that may well be normal for some operations. I keep it. To tell the two apart, `EtwEntry` holds each id as a `std::optional<std::string>`. An absent key leaves it empty and is no failure, while a key with an empty value is present, fails to parse and is refused.

Keeping the text in `EtwEntry` also settles where the warnings come from. Both builders call `etwEntries`, and the result file code calls the builders one after the other on the same metadata. Parsing inside `etwEntries` would report every bad value twice, even for a table that makes no use of it. Instead, each builder parses what it needs after it has accepted the provider. A kernel entry's own event ids are never used for the kernel lists, so `buildKernelRoutes` no longer parses them or warns about them.

Deferring the parse keeps the present behaviour for repeated keys as well. A second PluginID replaces the first, and since only the text is replaced, only the last one is judged. A record with "300" and then "4" ends up with plug-in 4, just as it does now. Had I refused entries while collecting the pairs, the earlier value would have condemned a record that works today.

`routeIdsOf` reads all three ids before it answers, so a record with two bad ids gets two warnings rather than revealing them one run at a time. The warning names the provider, the key and the text, and it gives the accepted range. It takes the place of the general "Failed to extract numeric value of" line for these values, which said nothing about which record was at fault. It stays at warning level, because the rest of the replay goes on.

Entries with good values should see no difference. The tables are still cleared first, the entries are still walked in list order, and the metric ids 1 and 2 still pick the same two lists. The functions keep their signatures and still return nothing, so the code that builds the tables before replaying the OS log needs no change. Metadata that relied on an id wrapping around does lose its routes, and that is intended.

Tests should pin the boundary with PluginID "255" accepted and "256" refused, using `extraRouteCount` and `kernelRouteCount`. A kernel entry with MetricID "258" should leave the kernel table empty, and an entry after it should still be routed. An extra entry with one good and one unreadable event id should add exactly one route, and a record without MsgID should still add its routes. The name conversion needs a registered provider with a character above U+FFFF in its name, and whether the test environment allows that still has to be checked.

@@ -1,5 +1,7 @@
 // The routing tables of the replay, built from the "ETW" collector metadata of a run, and
 // the replay of the OS log with its start values.
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "framework/pmt_helpers.h"
 #include "plugins/core/tracing/event_callbacks.h"
 #include "plugins/core/tracing/os_session.h"
+#include "runtime/logging.h"
 #include "runtime/system_info.h"
 
 namespace os = pwr::os;
@@ -37,21 +40,34 @@
     {kPowerEventClass, 58},
 };
 
-// The cast keeps the low eight bits, so a text of 258 would give id 2.
-uint8_t idOf(const std::string& text) {
-    return static_cast<uint8_t>(pwr::stringToNumber<uint32_t>(text, false));
+// The number that a value of an "ETW" record gives, hexadecimal after "0x". Empty, after a warning
+// that names the provider, the key and the text, when the text is no number or one above max.
+std::optional<uint32_t> readNumber(const std::string& providerName, const char* key,
+                                   const std::string& text, uint32_t max) {
+    // Read as 32 bits whatever max is: a stream reads a uint8_t as a character.
+    uint32_t number = 0;
+    if (!pwr::tryStringToNumber(text, number) || number > max) {
+        PW_WARNING("WARNING: ETW metadata of \"%s\": %s \"%s\" is not a number from 0 to %u\n",
+                   providerName.c_str(), key, text.c_str(), max);
+        return std::nullopt;
+    }
+    return number;
 }
 
-// The "ETW" collector metadata of the list, with its ids, name and event ids read.
+// One "ETW" collector record of the list, its numbers still the text that the record holds. An id
+// is empty when the record lacks its key.
 struct EtwEntry {
-    RouteIds ids;
+    std::optional<std::string> pluginId;
+    std::optional<std::string> metricId;
+    std::optional<std::string> msgId;
     std::string providerName;
-    std::vector<uint32_t> eventIds;
+    std::vector<std::string> eventIds;
 };
 
 // Gives one entry per matching collector record, in list order. A key the record lacks leaves its
 // field as constructed. Each ProviderEventID pair appends an event id, while a repeat of another
-// key would replace the value read before it.
+// key would replace the value taken before it. The numbers are not read here, so that each table
+// reads, and warns of, only those it uses.
 std::vector<EtwEntry> etwEntries(const std::vector<pwr::Metadata*>& metadata) {
     std::vector<EtwEntry> entries;
     for (const pwr::Metadata* record : metadata) {
@@ -64,15 +80,15 @@
         EtwEntry entry;
         for (const auto& [key, value] : collector->getValues()) {
             if (key == "PluginID") {
-                entry.ids.pluginId = idOf(value);
+                entry.pluginId = value;
             } else if (key == "MetricID") {
-                entry.ids.metricId = idOf(value);
+                entry.metricId = value;
             } else if (key == "MsgID") {
-                entry.ids.msgId = idOf(value);
+                entry.msgId = value;
             } else if (key == "ProviderName") {
                 entry.providerName = value;
             } else if (key == "ProviderEventID") {
-                entry.eventIds.push_back(pwr::stringToNumber<uint32_t>(value, false));
+                entry.eventIds.push_back(value);
             }
         }
         entries.push_back(std::move(entry));
@@ -80,29 +96,57 @@
     return entries;
 }
 
+// The ids of the entry's routes, or nothing when one of them is no number of eight bits. An id the
+// record lacks stays 0. All three are read before the answer, so each bad one has its warning.
+std::optional<RouteIds> routeIdsOf(const EtwEntry& entry) {
+    RouteIds ids;
+    bool usable = true;
+    const auto read = [&](const char* key, const std::optional<std::string>& text, uint8_t& id) {
+        if (!text) {
+            return;
+        }
+        const std::optional<uint32_t> number =
+            readNumber(entry.providerName, key, *text, std::numeric_limits<uint8_t>::max());
+        usable = usable && number.has_value();
+        id = static_cast<uint8_t>(number.value_or(0));
+    };
+    read("PluginID", entry.pluginId, ids.pluginId);
+    read("MetricID", entry.metricId, ids.metricId);
+    read("MsgID", entry.msgId, ids.msgId);
+    return usable ? std::optional<RouteIds>(ids) : std::nullopt;
+}
+
 }  // namespace
 
 // The table is cleared first, so after the call it holds the routes of this list alone. An entry
-// adds one route per event id, all with the same ids, and none when it names no event.
+// adds one route per event id that can be read, all with the same ids, and none when it names no
+// event or when one of those ids is unusable.
 void buildExtraRoutes(const std::vector<pwr::Metadata*>& metadata) {
     clearExtraRoutes();
     for (const EtwEntry& entry : etwEntries(metadata)) {
-        const std::wstring wide = pwr::stringToWstring(entry.providerName);
-        const std::u16string name(wide.begin(), wide.end());
+        const std::u16string name = pwr::stringToU16string(entry.providerName);
         os::Guid guid;
         // A provider whose name leads to no GUID loses its routes, but the entries after it are
         // still handled.
         if (!EtwSession::getGuidForProvider(name, guid)) {
             continue;
         }
-        for (uint32_t eventId : entry.eventIds) {
-            addExtraRoute(guid, eventId, entry.ids);
+        const std::optional<RouteIds> ids = routeIdsOf(entry);
+        if (!ids) {
+            continue;
+        }
+        for (const std::string& text : entry.eventIds) {
+            const std::optional<uint32_t> eventId = readNumber(
+                entry.providerName, "ProviderEventID", text, std::numeric_limits<uint32_t>::max());
+            if (eventId) {
+                addExtraRoute(guid, *eventId, *ids);
+            }
         }
     }
 }
 
 // The metric id picks the fixed list to route, and the entry's own event ids are not used. An id
-// other than 1 or 2 adds no route.
+// other than 1 or 2 adds no route, and neither does an entry with an unusable id.
 void buildKernelRoutes(const std::vector<pwr::Metadata*>& metadata) {
     clearKernelReplayState();
     for (const EtwEntry& entry : etwEntries(metadata)) {
@@ -111,13 +155,17 @@
         if (entry.providerName.find(kKernelLoggerProviderText) == std::string::npos) {
             continue;
         }
-        if (entry.ids.metricId == 1) {
+        const std::optional<RouteIds> ids = routeIdsOf(entry);
+        if (!ids) {
+            continue;
+        }
+        if (ids->metricId == 1) {
             for (const KernelListEntry& e : kKernelList1) {
-                addKernelRoute(e.eventClass, e.opcode, entry.ids);
+                addKernelRoute(e.eventClass, e.opcode, *ids);
             }
-        } else if (entry.ids.metricId == 2) {
+        } else if (ids->metricId == 2) {
             for (const KernelListEntry& e : kKernelList2) {
-                addKernelRoute(e.eventClass, e.opcode, entry.ids);
+                addKernelRoute(e.eventClass, e.opcode, *ids);
             }
         }
     }
